The table windows give their header cells the cell font without its colour in two places, and each does it differently. Reopening a saved layout prepares the header font's colour first, while confirming the font dialog gives the headers the dialog's colour and then corrects it to black. The constructor also spells out family and height twice, with the same -11. Please state the header font rule and the starting font set-up once each, so that a later change cannot reach one path and miss the other. The final fonts and colours must stay exactly as they are today.

The grid has two fonts, one for the normal cells and one for the fixed header cells, and three functions set them as a pair. The constructor gives each font a family and the height -11. `ApplyLayoutAppearance` puts a saved font on both but leaves the header colour alone. `FontEdit1Accept` puts the dialog's font on both and makes the header text black. The last two follow the same rule, which is that the header takes the cell font with a colour of its own.

That rule is written in two ways today. `ApplyLayoutAppearance` reuses its local `TFont F`: it overwrites the colour of `F` with the current fixed-cell colour and hands `F` to `SetFixedFont`. `FontEdit1Accept` hands the dialog font to `SetFixedFont` as it stands and sets the colour to `clBlack` afterwards through `FixedFont()`. The results are right, but a reader has to compare the two sequences to see that they mean the same thing. The second one also puts the dialog's colour on the header for a moment.

I want one file-local function, `FixedFontFromCells`, that takes the grid and a colour. It copies the grid's cell font into a temporary `TFont`, sets the colour on the copy and passes it to `SetFixedFont`. Both callers set the cell font first, so reading it back from the grid gives the font they have just applied. The layout path passes `G->FixedFont()->Color()`, and the dialog path passes `clBlack`. The decision about the colour therefore stays in each caller, where the difference belongs.

I considered one function that takes a font and sets both the cell font and the header font. It would save one more line per caller, but it would hide the plain `SetFont` call and would need a source font from each caller. Deriving the header font from the cell font states the actual rule and needs only the grid. I also keep the functions out of the class, because they need nothing from the window and the class interface then stays as it is.

For the constructor, a second small function, `SetStartFont`, sets the family and the height -11 on the font it is given. The two calls differ only in the family, which is `CellFontName` for the cells and Arial for the header. The bold style stays as a separate statement on the fixed font, since only the header has it. The order of name, height and style does not change.

Take a dialog font of Verdana, height -16, red. Today the cells become Verdana -16 red, and the header becomes Verdana -16 red and then black. With the new code the cells get the same font, and the header receives Verdana -16 black in one step. Now take a saved layout with a blue Tahoma font, reopened while the header colour is black. Today `F` is blue for the cells and is then recoloured black for the header. With the new code the temporary copy is Tahoma in black, and the cells stay blue because only the copy is recoloured.

Some details have to survive. The header colour in the layout path must still be read after `SetFont`, as it is now, and evaluating it as the call's argument does that. The header's style also comes from the cell font in both paths, so a header that starts bold loses its bold when a non-bold font is applied. That already happens today, and I leave it alone because this work must not alter any outcome. In the dialog path the fixed font no longer passes through the dialog's colour, so it probably notifies the grid once less when that colour is not black. `ProcessMessages` and `AutoSizeRows` still run after both fonts are set.

A test should pin the final state and not the number of notifications. After a red dialog font is accepted, `Font()` should be red and `FixedFont()` should be black, with the same name, height and style. After a layout is applied to a grid whose fixed font has a distinctive colour, that colour should remain while the name and height follow the layout. A new window should show height -11 on both fonts and bold only on the fixed one.

@@ -14,6 +14,27 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// A font of the grid as a new window has it: the family, at the height both
+// the cells and the fixed cells start with.
+void SetStartFont(TFont* Font, const String& Name)
+{
+  Font->SetName(Name);
+  Font->SetHeight(-11);
+}
+
+// The fixed cells take the cells' present font, but in a colour of their own.
+void FixedFontFromCells(TZurEvoderOzod* G, TColor Color)
+{
+  TFont F;
+  F.Assign(G->Font());
+  F.SetColor(Color);
+  G->SetFixedFont(&F);
+}
+
+} // namespace
 
 TTableWindow::TTableWindow(IDisplayHost& Host, TMdiChildKind Kind, const char* FormName, const char* Caption,
                            const char* CellFontName, int32_t Cols, int32_t Rows)
@@ -36,10 +57,8 @@
   // height shows only its first half, and sizing to content would keep the
   // column narrow.
   G->SetWordWrap(false);
-  G->Font()->SetName(QString::fromLatin1(CellFontName));
-  G->Font()->SetHeight(-11);
-  G->FixedFont()->SetName(QStringLiteral("Arial"));
-  G->FixedFont()->SetHeight(-11);
+  SetStartFont(G->Font(), QString::fromLatin1(CellFontName));
+  SetStartFont(G->FixedFont(), QStringLiteral("Arial"));
   G->FixedFont()->SetStyle(FontStyleBit(fsBold));
   // The cell font is the grid's own even where it equals a new font's
   // defaults: placed on the form, a grid that follows its parent would take
@@ -138,14 +157,14 @@
 
 void TTableWindow::ApplyLayoutAppearance(const TLayoutWindow& Layout)
 {
-  ZurEvoderOzod1->SetColor(static_cast<TColor>(Layout.Form_Color));
+  TZurEvoderOzod* G = ZurEvoderOzod1;
+  G->SetColor(static_cast<TColor>(Layout.Form_Color));
   TFont F;
-  F.Assign(ZurEvoderOzod1->Font());
+  F.Assign(G->Font());
   LayoutFont(Layout, F);
-  ZurEvoderOzod1->SetFont(&F);
-  // The fixed cells keep their own colour.
-  F.SetColor(ZurEvoderOzod1->FixedFont()->Color());
-  ZurEvoderOzod1->SetFixedFont(&F);
+  G->SetFont(&F);
+  // The fixed cells keep the colour they have.
+  FixedFontFromCells(G, G->FixedFont()->Color());
 }
 
 void TTableWindow::ColorSelect1Accept() { ZurEvoderOzod1->SetColor(ColorSelect1->Color()); }
@@ -153,8 +172,7 @@
 void TTableWindow::FontEdit1Accept()
 {
   ZurEvoderOzod1->SetFont(FontEdit1->DialogFont());
-  ZurEvoderOzod1->SetFixedFont(FontEdit1->DialogFont());
-  ZurEvoderOzod1->FixedFont()->SetColor(clBlack);
+  FixedFontFromCells(ZurEvoderOzod1, clBlack);
   ProcessMessages();
   ZurEvoderOzod1->AutoSizeRows(true, 0);
 }
